When the mixture page shows the document, some mismatches leave no trace. A count that is not a whole number leaves UpDown1 where it was, a count outside its range is clamped, and hiding the active slot tab brings a different one to the front. These mismatches should be traceable on demand, with the document's value and what is shown instead, while normal runs stay quiet and the display is unchanged.

ShowDocument writes doc_.Edit1 into the count field and then tries to bring UpDown1 into line with it. If sheets::ParseInteger gives nothing, the branch is skipped and UpDown1 keeps its old position. If the count does parse, SetPosition keeps the position within the control's range, so the arrows can stand at a number that differs from the text beside them. The slot tabs have a similar gap: setCurrentIndex takes doc_.GSPagesActive, and the loop then hides tabs according to GSPageTabShown. If the active tab is among the hidden ones, the choice moves to another tab. In all three cases the page and the document disagree, and someone investigating a wrong page has to step through the code to find out.

I report each case where it arises, because the needed values are at hand there. For the count, comparing UpDown1->Position() with the parsed value after SetPosition is better than repeating the bounds: it tests the actual outcome. It also catches a number too large for an int, since the comparison uses the unconverted value. For the tabs, the check has to come after the loop, because the current index is final only once every setTabVisible call has been made.

I use debug messages in a Qt logging category whose default threshold is QtInfoMsg, so they stay off until someone enables the category's debug output. Warnings would be wrong here: an empty count is a legitimate state while the user is typing, because Edit1Change lets an empty text wait until the field is left. A warning on each refresh would be noise. Refusing or correcting such values in the page would also be wrong, since the count rules belong to the calculation and the page should only show the result.

Take doc_.Edit1 equal to "7" with the range 2 to 5. UpDown1 goes to 5 both now and afterwards, but now nothing is said, whereas with debug output on the message gives position 5, count 7 and the range. With "abc" UpDown1 stays at, say, 3, and the message quotes the text and that position. With "4" the position equals the count and no message appears. If GSPagesActive is 3 and the fourth tab is hidden, the message gives index 3 and the index that is really in front. An index outside the tabs is reported in the same way, because the comparison does not depend on why the two differ.

The fields, positions and tabs must come out exactly as before, since the new statements only read state. A test should enable the category, set each of the three mismatches and expect one matching debug message, then confirm that a consistent document gives none. It should also check that the default settings stay silent. The constructor probably calls ShowDocument as well, so such a test should enable the category after the page is built, or allow for a message at that point.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -24,6 +25,11 @@
 namespace ui {
 
 namespace {
+
+// Tells where the page shows something else than the document holds. Debug messages are off by
+// default, since an empty count is ordinary while the user types; the logging rule
+// "ui.mixture_page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MixturePageLog, "ui.mixture_page", QtInfoMsg)
 
 // Every static caption on these pages goes through PlainLabel, so none is read as rich text.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -236,6 +242,16 @@
   // the text exactly as the document holds it.
   if (const auto count = sheets::ParseInteger(doc_.Edit1)) {
     UpDown1->SetPosition(static_cast<int>(*count));
+    // Compared with the count before its narrowing to int, so a huge count is told too.
+    if (UpDown1->Position() != *count) {
+      qCDebug(MixturePageLog) << "ShowDocument: UpDown1 stands at" << UpDown1->Position()
+                              << "for the count" << *count << "outside its range"
+                              << UpDown1->Min() << "to" << UpDown1->Max();
+    }
+  } else {
+    qCDebug(MixturePageLog) << "ShowDocument: UpDown1 stays at" << UpDown1->Position()
+                            << "for the count" << QString::fromStdString(doc_.Edit1)
+                            << "that is not a whole number";
   }
   // The active page first: hiding the tab in front would move the choice elsewhere.
   GSPages1->setCurrentIndex(doc_.GSPagesActive);
@@ -247,6 +263,12 @@
     ShowText(*slots_[k].type, doc_.Slots[k].type_name);
     ShowText(*slots_[k].share, doc_.Slots[k].share);
   }
+  // Only now is the tab in front final: hiding the active one has moved the choice.
+  if (GSPages1->currentIndex() != doc_.GSPagesActive) {
+    qCDebug(MixturePageLog) << "ShowDocument: the slot tab in front has index"
+                            << GSPages1->currentIndex() << "while GSPagesActive is"
+                            << doc_.GSPagesActive;
+  }
   ShowText(*Edit3, doc_.Edit3);
   // A share out of range: the total turns red and tells why.
   const QString refusal = QString::fromStdString(doc_.Edit3Hint);
